Very large downloads are hard to read in the download cell. The biggest unit it knows is MB, so a 20 GB file shows as "20480MB" while it runs, while it is paused and once it has completed. Counts that deserve it should appear in gigabytes, starting at 11 GB in line with the existing MB and KB thresholds. They need two decimals, truncated rather than rounded, so that a running count still moves visibly. Smaller downloads must keep their exact present text, and `unitFor` and `inUnit` must keep answering as they do now.

The info text of a cell is built in `forEntry`. For statuses 1 and 2 it takes one unit from `unitFor`, applied to the total or, when the total is negative and so unknown, to the current count. It then scales both numbers with `inUnit` and prints them with that unit. Status 3 does the same with the total alone. `unitFor` answers "MB", "KB" or an empty string, so every size from 11 MB upwards is written in whole megabytes, however large it is.

Nothing is miscalculated, but the result is poor for big files. With a total of 21474836480 bytes, which is 20 GB, and a current count of 5368709120 bytes, which is 5 GB, status 1 gives "5120MB/20480MB". A completed entry of 13421772800 bytes, which is 12.5 GB, reads "12800MB Download completed.". The reader has to divide by 1024 to recognise the size.

The obvious place for a GB answer is `unitFor` itself, but I do not want to change it. It is public, and its header comment promises "MB" from 11 MB on, with no upper end. Its companion `inUnit` returns a whole number, which cannot carry a fraction. The header does not change here, so extending either function would leave their documentation behind their behaviour. Instead I put the gigabyte step in file-local helpers that `forEntry` uses, and let those helpers fall back on the two public functions for every smaller size.

The first helper, `shownUnit`, returns "GB" when the integer quotient of the bytes by 1073741824 is at least 11, and otherwise returns what `unitFor` says. I keep the number eleven because the existing comment explains that rule: eleven or more of the unit, not one or more. The switch therefore happens at 11811160064 bytes. One byte less still gives "11263MB", and exactly that count gives "11.00GB".

The second helper, `countText`, writes a number together with its unit. Whole gigabytes would be too coarse: a running download of 20 GB would show the same text for a full gigabyte, where today it changes with every megabyte. With two decimals the text moves about every 10 MB, which is still lively at these sizes. I considered giving the current count its own unit, but that would produce "5120MB/20.00GB", and the present code deliberately shares one unit so that the two numbers can be compared directly.

The decimals come from integer arithmetic: the remainder modulo 1073741824, times 100, divided by 1073741824. The remainder is below 1073741824, so the product stays far inside the range of `int64_t`. This truncates like the rest of the file, which also means that an unfinished download cannot round up to the size of its total. The `%02lld` conversion keeps the leading zero, so a count of 52428800 bytes out of 20 GB becomes "0.04GB/20.00GB" and not "0.4GB/20.00GB". Today the same input gives "50MB/20480MB".

The price of a shared unit is that roughly the first 10 MB of such a download read "0.00GB". The present code already behaves like this one step down, where less than one megabyte of a 20 MB file reads "0MB". I accept that, because `t.progress` is still computed from the raw byte counts and is not touched by the choice of unit.

In `forEntry`, both branches for statuses 1 and 2 now receive finished texts instead of separate numbers and units. The 5 GB of 20 GB example becomes "5.00GB/20.00GB", with the paused word and the URL following as before. If the total is unknown, the unit follows the current count, so a download without an announced size switches from "11263MB/?" to "11.00GB/?" as it passes the threshold. For 5242880 of 20971520 bytes, `shownUnit` falls back to "MB" and the text is still "5MB/20MB".

Status 3 needs care because it prints " Bytes" when the unit is empty, whereas the running text prints the bare number. I keep that word out of `countText` and append it in this case only, so 500 bytes still read "500 Bytes Download completed." and the 12.5 GB example becomes "12.50GB Download completed.". A negative total in this status keeps the text it has today; whether an entry can complete that way depends on the download manager and is a separate question. The opening comment of the file also has to change, since it describes `unitFor` and `inUnit` as the whole of the scaling.

The existing tests pin `unitFor` at the 11 MB and 11 KB boundaries and exercise `forEntry` with small counts, so they should hold unchanged. New checks should cover a running entry just below and exactly at 11 GB, a fraction with a leading zero such as the "0.04GB" case, an unknown total beyond the threshold, and a completed large entry. One more check should confirm that `unitFor` still answers "MB" for a 20 GB count, because that is the promise this approach is built to keep.

@@ -1,7 +1,8 @@
 /*
  * Turns a download's status and byte counts into what its cell shows: the info text, the states of
- * the pause/resume button and the progress fraction. unitFor and inUnit scale the byte counts, and
- * both truncate by integer division.
+ * the pause/resume button and the progress fraction. shownUnit and countText write the byte counts:
+ * in gigabytes with two decimals from 11 GB on, and below that as unitFor and inUnit scale them.
+ * All of them truncate by integer division.
  */
 #include "downloads/VeskDownloadCellText.h"
 
@@ -14,8 +15,32 @@
 
 std::string localized(const char* key) { return kit::Bundle::mainBundle()->localizedStringForKey(key); }
 
+constexpr int64_t kBytesPerGigabyte = 1073741824;
+
+// The unit the cell shows a count in: "GB" from 11 GB on, else what unitFor answers.
+std::string shownUnit(int64_t bytes) {
+  // The same rule as in unitFor: eleven or more of the unit, so 10 GB still shows as MB.
+  if (bytes / kBytesPerGigabyte >= 11) return "GB";
+  return VeskDownloadCellText::unitFor(bytes);
+}
+
+// A count with its unit, as in "20MB", "12.50GB" or, with no unit, "500".
+std::string countText(int64_t bytes, const std::string& unit) {
+  if (unit == "GB") {
+    // Whole gigabytes would leave a running download's text still for too long. The hundredths
+    // are truncated, so an unfinished count is never rounded up to its total.
+    const long long whole = static_cast<long long>(bytes / kBytesPerGigabyte);
+    const long long hundredths = static_cast<long long>(bytes % kBytesPerGigabyte * 100 / kBytesPerGigabyte);
+    return kit::format("%lld.%02lldGB", whole, hundredths);
+  }
+  const long long count = static_cast<long long>(VeskDownloadCellText::inUnit(bytes, unit));
+  return kit::format("%lld%s", count, unit.c_str());
+}
+
 }  // namespace
 
+// MB is the largest unit here, however large the count. The cell's text takes its unit from
+// shownUnit, which adds GB.
 // Example: 10.5 MB is 11010048 bytes. 11010048 / 1048576 is 10, so the unit is not MB, while
 // 11010048 / 1024 is 10752, so it is KB.
 std::string VeskDownloadCellText::unitFor(int64_t bytes) {
@@ -50,14 +75,15 @@
       t.buttonSelected = status == 1;
       const std::string word = status == 2 ? localized("(Paused)") : std::string();
       // Both numbers share one unit, taken from the total, or from the current count when the
-      // total is unknown. For example, 5242880 of 20971520 bytes gives "5MB/20MB".
-      const std::string unit = unitFor(total < 0 ? current : total);
-      const long long now = static_cast<long long>(inUnit(current, unit));
+      // total is unknown. For example, 5242880 of 20971520 bytes gives "5MB/20MB", and
+      // 5368709120 of 21474836480 bytes gives "5.00GB/20.00GB".
+      const std::string unit = shownUnit(total < 0 ? current : total);
+      const std::string now = countText(current, unit);
       if (total < 0) {
-        t.info = kit::format("%lld%s/? %s\n%s", now, unit.c_str(), word.c_str(), url.c_str());
+        t.info = kit::format("%s/? %s\n%s", now.c_str(), word.c_str(), url.c_str());
       } else {
-        const long long all = static_cast<long long>(inUnit(total, unit));
-        t.info = kit::format("%lld%s/%lld%s %s\n%s", now, unit.c_str(), all, unit.c_str(), word.c_str(), url.c_str());
+        const std::string all = countText(total, unit);
+        t.info = kit::format("%s/%s %s\n%s", now.c_str(), all.c_str(), word.c_str(), url.c_str());
         // A zero total gives 0 instead of a division by zero. With an unknown total, progress
         // stays unset and the bar keeps its last value.
         t.progress = total == 0 ? 0.0 : static_cast<double>(current) / static_cast<double>(total);
@@ -66,11 +92,11 @@
     }
     case 3: {
       t.known = true;
-      const std::string unit = unitFor(total);
-      const long long all = static_cast<long long>(inUnit(total, unit));
+      const std::string unit = shownUnit(total);
+      std::string all = countText(total, unit);
       // With no unit the count reads " Bytes", so 500 bytes gives "500 Bytes Download completed.".
-      t.info = kit::format("%lld%s %s\n%s", all, unit.empty() ? " Bytes" : unit.c_str(),
-                           localized("Download completed.").c_str(), url.c_str());
+      if (unit.empty()) all += " Bytes";
+      t.info = kit::format("%s %s\n%s", all.c_str(), localized("Download completed.").c_str(), url.c_str());
       t.progress = 1.0;
       break;
     }
